The list tests mostly check the order of items read from the front. After a removal by position, an insertion, appending a list to itself, extracting a range or editing through a cursor, nothing confirms that a full walk from the last item back to the first sees the same items. A damaged backward link could therefore pass unnoticed. Removing items through a cursor is not exercised in these tests at all. Please have those operations checked in both directions, including removals that shorten or empty the list, and cover cursor removal in the middle, at both ends and down to an empty list.

DRUVList is a doubly linked list, so every structural change has two sets of links to keep right. The checks in question compare `Values(&list)` or `Ids(&list)` with an expected sequence. That pins down the order and the count, but it is a single reading of the list from first to last. It probably never touches the links that lead backward.

The gap matters because backward links are easy to get wrong without any visible effect. An operation can set the next link correctly, forget the previous link of the neighbour, and still give the right forward order. The damage shows up only when somebody walks a cursor with `Decrement` or asks for a negative position deep enough to cross the bad link.

Take the removal in the negative positions test. The list holds 1, 2, 3, 4, and `RemoveNthItem(-2)` takes out 3. Suppose the removal left the previous link of 4 empty. The present check reads 1, 2, 4 and passes. With a backward walk, the reading from the end is just 4, which does not match 1, 2, 4, so the test fails where the fault lies. With sound links the backward walk reads 4, 2, 1, and its reverse equals the forward reading.

The insertion in position 2 shows the same thing. Putting 9 into 1, 2, 3 must give 1, 9, 2, 3. If the cell of 2 still pointed back to the cell of 1, the forward comparison would pass, while the backward walk would read 3, 2, 1 and miss 9 entirely. Comparing the two directions catches this without a second expected sequence in the table of cases.

I therefore want one helper that walks the list with a cursor in a chosen direction, and another that compares the two walks. `Walk` collects raw item pointers rather than values or ids, because the same check has to serve lists of integers and lists of `Keyed` items. Pointer identity is also the stricter comparison, since two distinct items with equal contents stay distinguishable.

`ExpectSameBothWays` checks four things: the forward walk has as many items as `GetNumberOfItems` reports, the reversed backward walk equals the forward one, and `GetFirstItem` and `GetLastItem` match the two ends of the forward walk. For an empty list both ends must be null. This ties the count, the end pointers and the links together, and they are exactly the pieces that an insertion or a removal has to keep in step.

A damaged link could also form a cycle, and an unbounded walk would then hang the test run instead of failing it. `Walk` stops once it holds one item more than the count. That limit is enough for the size comparison to fail on a forward cycle, and on a backward cycle the two sequences differ in length. On a sound list the limit is never reached, so it changes nothing there.

The alternative I considered is to put the backward walk inside `Values` and `Ids`. Each existing comparison would then gain the check for free, but helpers that only return a sequence would start reporting failures of their own, and it would be less clear what a given line verifies. Spelling out more negative positions by hand is the other option, but it repeats the expected order and grows with each case. An explicit call after the operation is short and says what is being tested.

A shared helper makes every failure point at a line inside the helper, so the caller passes a short label, which the helper registers with `SCOPED_TRACE`. In the loops over cases, a further trace names the position or the range. Without that, a failure in the insertion table would not say which of the positions from -3 to 10 caused it.

The negative positions test currently ends with three items left, after a removal from the middle. Removing an end item is a different situation, because an end of the list has to move. From 1, 2, 4, removing -1 takes 4 and then removing -2 takes 1, which leaves only 2. At that point -2 lies outside the list and must return null without removing anything, while -1 returns 2 and empties the list. The check after that last step requires both ends to be null.

For the ordered insertions a single check at the end is enough. The four insertions leave their cells in place, so a bad backward link from an earlier one is still there when the final order 7, 1, 6, 2, 3, 5, 4, 8 is read. The same reasoning applies to reversing the list and then appending it to itself: the backward walk over the eight items crosses the reversed cells, the copied cells and the joint between them.

Each extracted range is a list of its own, so it gets its own check, including the cases 5..4 and 9..12 that yield an empty list. There the walk has to stop at once in both directions, because a cursor reset on an empty container is before the first and after the last item at the same time. After the loop I also compare the source list with its eight items again. The comment there says that extraction leaves the list unchanged, but the loop only shows that indirectly, through the results of later cases.

Cursor removal needs a test of its own. `RemoveItemAndIncrement` and `RemoveItemAndDecrement` step first and then take out the former item, so from 1, 2, 3, 4, 5 with the cursor on 3, the first call returns 3 and leaves the cursor on 4. The second call then returns 4 and leaves the cursor on 2. A cursor that has never been reset is on no item, so both calls must return null and the list must keep its five items.

The ends deserve the most care. Removing the first item while stepping backward must leave the cursor before the first item, and one `Increment` must then reach the new first item, 2. The mirror case at the last item ends with a `Decrement` back onto 2. Taking out 2 then empties the list and leaves the cursor on no item. These expectations follow the documented walking rules of the cursor. I leave unchecked whether both of its position flags are set after the list becomes empty this way, although the documentation says that an empty container's cursor is both before the first item and after the last one.

@@ -46,6 +46,36 @@
   return out;
 }
 
+// The items met by a cursor going forward from the first item, or backward from the last one. The
+// walk stops one item past the count, so links that form a cycle fail a check instead of hanging.
+std::vector<void*> Walk(DRUVList* list, bool forward) {
+  std::vector<void*> out;
+  const size_t limit = static_cast<size_t>(list->GetNumberOfItems()) + 1;
+  DRUVListCursor* c = list->NewCursor();
+  if (forward) {
+    for (c->ResetOnFirstItem(); !c->IsAfterLastItem() && out.size() < limit; c->Increment()) {
+      out.push_back(c->GetItem());
+    }
+  } else {
+    for (c->ResetOnLastItem(); !c->IsBeforeFirstItem() && out.size() < limit; c->Decrement()) {
+      out.push_back(c->GetItem());
+    }
+  }
+  delete c;
+  return out;
+}
+// Checks that the count, the two ends and the links in both directions describe the same items;
+// where tells the failing step.
+void ExpectSameBothWays(DRUVList* list, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<void*> forward = Walk(list, true);
+  const std::vector<void*> backward = Walk(list, false);
+  EXPECT_EQ(forward.size(), static_cast<size_t>(list->GetNumberOfItems()));
+  EXPECT_EQ(std::vector<void*>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(list->GetFirstItem(), forward.empty() ? nullptr : forward.front());
+  EXPECT_EQ(list->GetLastItem(), forward.empty() ? nullptr : forward.back());
+}
+
 using Seq = std::vector<int>;
 using ListTest = BalancedTest;
 
@@ -59,6 +89,17 @@
   EXPECT_EQ(list.GetNthItem(0), nullptr);
   EXPECT_EQ(list.RemoveNthItem(-2), V(3));
   EXPECT_EQ(Values(&list), (Seq{1, 2, 4}));
+  ExpectSameBothWays(&list, "inner item removed");
+
+  // Removing at an end moves that end of the list; with one item left, -2 is outside again.
+  EXPECT_EQ(list.RemoveNthItem(-1), V(4));
+  ExpectSameBothWays(&list, "last item removed");
+  EXPECT_EQ(list.RemoveNthItem(-2), V(1));
+  ExpectSameBothWays(&list, "first item removed");
+  EXPECT_EQ(list.RemoveNthItem(-2), nullptr);
+  EXPECT_EQ(Values(&list), (Seq{2}));
+  EXPECT_EQ(list.RemoveNthItem(-1), V(2));
+  ExpectSameBothWays(&list, "only item removed");
 }
 
 // Position n puts the item in the nth place; a position below 1 (-3) inserts first and one past
@@ -73,6 +114,8 @@
     DRUVList list(3, V(1), V(2), V(3));
     list.InsertItemInPosition(V(9), c.n);
     EXPECT_EQ(Values(&list), c.expected) << "position " << c.n;
+    SCOPED_TRACE(::testing::Message() << "position " << c.n);
+    ExpectSameBothWays(&list, "item inserted");
   }
 }
 
@@ -89,6 +132,7 @@
   list.InsertItemAfter(CompareKeys, &low);
   list.InsertItemBefore(CompareKeys, &high);
   EXPECT_EQ(Ids(&list), (Seq{7, 1, 6, 2, 3, 5, 4, 8}));
+  ExpectSameBothWays(&list, "four ordered insertions");
 }
 
 TEST_F(ListTest, SortsAreAscendingAndStable) {
@@ -149,6 +193,7 @@
   // adds.
   list.Append(&list);  // appending a list to itself doubles it once
   EXPECT_EQ(Values(&list), (Seq{4, 3, 2, 1, 4, 3, 2, 1}));
+  ExpectSameBothWays(&list, "reversed, then appended to itself");
 
   struct Case {
     int from, to;
@@ -159,8 +204,12 @@
     // unchanged; the caller deletes the new list.
     DRUVList* range = list.ExtractRange(c.from, c.to);
     EXPECT_EQ(Values(range), c.expected) << c.from << ".." << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    ExpectSameBothWays(range, "extracted range");
     delete range;
   }
+  EXPECT_EQ(Values(&list), (Seq{4, 3, 2, 1, 4, 3, 2, 1}));
+  ExpectSameBothWays(&list, "source of the extracted ranges");
 }
 
 TEST_F(ListTest, CopiesAndBuilders) {
@@ -222,7 +271,46 @@
   // Both inserts at the cursor before the start go first, so 9 ends up ahead of 8.
   c->InsertItemBefore(V(9));
   EXPECT_EQ(Values(&list), (Seq{9, 8, 1, 4, 3, 5, 6, 7}));
+  ExpectSameBothWays(&list, "edited through cursors");
   delete other;
+  delete c;
+}
+
+// The cursor steps before the item is taken out, so it ends on the next item after
+// RemoveItemAndIncrement and on the previous one after RemoveItemAndDecrement.
+TEST_F(ListTest, CursorRemoval) {
+  DRUVList list(5, V(1), V(2), V(3), V(4), V(5));
+  DRUVListCursor* c = list.NewCursor();
+  // A cursor that was never reset is on no item, so neither call takes anything out.
+  EXPECT_EQ(c->RemoveItemAndIncrement(), nullptr);
+  EXPECT_EQ(c->RemoveItemAndDecrement(), nullptr);
+  EXPECT_EQ(list.GetNumberOfItems(), 5);
+
+  c->ResetOnItem(V(3));
+  EXPECT_EQ(c->RemoveItemAndIncrement(), V(3));
+  EXPECT_EQ(c->GetItem(), V(4));
+  EXPECT_EQ(c->RemoveItemAndDecrement(), V(4));
+  EXPECT_EQ(c->GetItem(), V(2));
+  EXPECT_EQ(Values(&list), (Seq{1, 2, 5}));
+  ExpectSameBothWays(&list, "inner items removed");
+
+  // At either end the cursor steps off the items, and one step back reaches the new end.
+  c->ResetOnFirstItem();
+  EXPECT_EQ(c->RemoveItemAndDecrement(), V(1));
+  EXPECT_TRUE(c->IsBeforeFirstItem());
+  c->Increment();
+  EXPECT_EQ(c->GetItem(), V(2));
+  c->ResetOnLastItem();
+  EXPECT_EQ(c->RemoveItemAndIncrement(), V(5));
+  EXPECT_TRUE(c->IsAfterLastItem());
+  c->Decrement();
+  EXPECT_EQ(c->GetItem(), V(2));
+  ExpectSameBothWays(&list, "end items removed");
+
+  EXPECT_EQ(c->RemoveItemAndIncrement(), V(2));
+  EXPECT_EQ(c->GetItem(), nullptr);
+  EXPECT_TRUE(list.IsEmpty());
+  ExpectSameBothWays(&list, "only item removed");
   delete c;
 }
 
